The compiler fuzzer claims that compiling is deterministic, but it barely tests this. A refused source is compiled once and dropped, so a second run that accepts it or reports different errors goes unnoticed. For a source that compiles, only the image bytes are compared. The warnings, the game description, the symbols with their source positions and the play analysis may all change between runs.

Please make the fuzzer hold every input to the same outcome and the same diagnostics on a second compilation. A source that compiles should also give the same image, game, symbols and play analysis. When diagnostics or symbols differ, show both versions before aborting.

The fuzz target states that compiling is deterministic, but the present lines check that for one part of the result only. After the first `language::compile` the report is rendered and the text is discarded. If nothing was compiled, the target requires `report.hasErrors()` and returns 0. The second compilation comes later, so a refused source never reaches it. Random bytes are probably refused far more often than accepted, which means that most inputs say nothing about determinism.

Accepted sources are covered only partly. The second compilation fills a report named `again`, which nothing looks at afterwards, and the single requirement is that a second result exists with the same image bytes. Warnings, the `game` and the `symbols` are not compared. Those symbols give the checker the places for its warnings, so a source position that moves between runs would reach an author as a warning on the wrong line while the image stays identical.

Repeating the compilation in one process is a useful test, because state left over from the first run can affect the second. File names, for example, are kept for the life of the process. I therefore move the second compilation directly after the first, before the branch for refused sources. Both compilations use the same file name and text, and each gets its own fresh report, so nothing in the input can explain a difference.

For the reports I compare `render()` and `renderJson()` joined into one text. The rendered form has the message, the source line and the caret, while the JSON form adds the end column, the warning's name and the suggestion. Comparing `items()` field by field would be the alternative, but `Diagnostic` and `Position` have no equality operator, and a boolean result would not show what changed. The text form also exercises the JSON renderer on arbitrary bytes, and it still exercises `render()`, which the discarded call did before.

`builder::Game` already has `operator==`, so the two games can be compared directly. `Symbols` has no such operator, so I write them out as text too: one line per part with its number, if it has one, its name, file, line, column and end column. Each table starts with a marker line, so a part that moves from one table to the next still changes the text. I leave out the image address, because the positions of a compiled game are places in the source.

Consider a refused source for which the first run proposes one name in an error and the second run proposes another. Under the present lines `compiled` is empty, `report.hasErrors()` is true and the target returns 0, so the difference is lost. Under the new lines the two report texts differ, and the target writes "two compilations differ in the report, first:" followed by both texts, then aborts. If both runs refuse the source with the same text, the target continues to the same `hasErrors()` check and returns 0 as it does today.

Now take an accepted source where object 3, `lamp`, is placed at line 12, columns 10 to 14 by the first run, and at columns 11 to 15 by the second, with equal image bytes. The present requirement passes. The new symbols text has `3 lamp fuzz.gloam:12:10-14` in one version and `3 lamp fuzz.gloam:12:11-15` in the other, so the target aborts and the line that changed can be found in the output.

A fuzzed source may contain zero bytes, and a diagnostic that shows its line may carry them into the report. Printing with `%s` would stop at the first one, possibly before the difference, so the failure message goes out through `std::fwrite` with its full length. That call needs `<cstdio>`. The reports are compared before the outcomes, so if one run accepts a source and the other refuses it, the differing texts are normally printed before the abort. The `has_value()` comparison then makes it safe to dereference `second` once `compiled` is known to be set.

The play analysis gets the same treatment: I run it on the second game and symbols and compare its report with the first. The cost is a second compilation for refused inputs and some extra text for accepted ones, which lowers the number of inputs per second. I accept that, because without it the refused inputs cannot test determinism at all. A corpus run should include a refused source, an accepted source with warnings, and one with a zero byte in a line that is reported. All three should pass as long as the compiler is as deterministic as the opening comment says.

@@ -1,13 +1,16 @@
 // Fuzzes the compiler front end: any bytes as a game source.
 //
 // A source either compiles without an error in the report, or is refused with
-// at least one; compiling is deterministic; what it builds is a database of
+// at least one; compiling it twice gives the same outcome and report, and for a
+// source that compiles the same image, game, symbols and play analysis; what it
+// builds is a database of
 // 13,056 bytes that the decoder reads without a structural fault, unless the
 // source asked for raw bytes (an `image` declaration or `raw` codes), and the
 // checker's play analysis runs on it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,13 +44,51 @@
     return false;
 }
 
+// Aborts, with both texts on stderr, when two compilations of one source
+// differ in `what`. The texts may hold zero bytes, as the source may.
+void requireSame(const std::string& what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const std::string message =
+        "two compilations differ in " + what + ", first:\n" + first + "\nsecond:\n" + second + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// All that a report tells, for people and for editors.
+std::string reportText(const diagnostics::Report& report) { return report.render() + report.renderJson(); }
+
+// Every name of a compiled game with its place in the source, one a line.
+std::string symbolsText(const builder::Symbols& symbols) {
+    std::ostringstream out;
+    const auto add = [&out](const builder::Part& part) {
+        const diagnostics::Position& at = part.where;
+        out << part.name << " " << at.file.str() << ":" << at.line << ":" << at.column << "-" << at.endColumn << "\n";
+    };
+    for (const auto* parts : {&symbols.locations, &symbols.objects, &symbols.words, &symbols.flags, &symbols.messages,
+                              &symbols.attributes}) {
+        out << "numbered parts:\n";
+        for (const auto& [number, part] : *parts) {
+            out << number << " ";
+            add(part);
+        }
+    }
+    for (const auto* rules : {&symbols.responses, &symbols.statuses}) {
+        out << "rules:\n";
+        for (const auto& rule : *rules) add(rule);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     diagnostics::Report report;
     const auto compiled = language::compile("fuzz.gloam", text, report);
-    (void)report.render();
+    diagnostics::Report again;
+    const auto second = language::compile("fuzz.gloam", text, again);
+    requireSame("the report", reportText(report), reportText(again));
+    require(compiled.has_value() == second.has_value());
     if (!compiled) {
         require(report.hasErrors());
         return 0;
@@ -56,9 +97,9 @@
     const std::string database = compiled->image.file();
     require(database.size() == database::databaseFileSize);
 
-    diagnostics::Report again;
-    const auto second = language::compile("fuzz.gloam", text, again);
-    require(second && second->image.file() == database);
+    require(second->image.file() == database);
+    require(second->game == compiled->game);
+    requireSame("the symbols", symbolsText(compiled->symbols), symbolsText(second->symbols));
 
     if (!asksForRawBytes(text)) {
         const decoder::Decoded decoded = decoder::decode(database);
@@ -72,6 +113,8 @@
     diagnostics::Report checked;
     check::playProblems(compiled->game, compiled->symbols, checked);
     require(!checked.hasErrors());
-    (void)checked.render();
+    diagnostics::Report recheck;
+    check::playProblems(second->game, second->symbols, recheck);
+    requireSame("the play analysis", reportText(checked), reportText(recheck));
     return 0;
 }
